In the test for repeating a failed radio prop update, the last release check can be satisfied by what the first attempt left behind. It should prove that the remote is given back after the retry itself and takes show commands again, so a retry that keeps the remote in update mode is caught.

The test runs the same failing update twice and waits for `w.remoteReleased(sim)` after each attempt. That helper requires an unlocked queue, an updater progress of -1 and an `ufwoff` somewhere among the commands the simulator has received, with no regard to when it arrived. After the first failure this is a sound check. After the retry, the `ufwoff` from the first attempt still satisfies it, so the final wait says nothing about whether the second attempt switches the remote out of update mode. This matters because the test itself expects a second `ufwon `, which means the remote enters update mode again.

The test already solves the same problem for connects: it counts `ufwcmd 1,` after the first release and compares against that count later. I do the same for `ufwoff` and require more than the earlier count in the final wait, together with `remoteReleased`. Tightening `remoteReleased` is the other option, but it is a shared helper with no notion of attempts, and a single release is all that many of its callers need. I compare with "greater than" and not with an exact total, because the point is that a new `ufwoff` follows the retry, not how many an attempt writes. The comparison belongs inside the wait, since the release may finish only after page 8 shows.

Suppose the simulator has received one `ufwoff` before the retry, and the retry unlocks the queue and resets the progress but sends no other. The present wait succeeds at once. With the new condition, 1 > 1 stays false, the wait runs out and the test fails. If the retry does send its own `ufwoff`, the count becomes 2, 2 > 1 holds and the test passes as before.

I also finish with `takesShowCommands`, which plays a bank and waits for a command written after that call. It checks the release by its effect, so a queue that silently drops the show command after the retry is caught too. The first failure already goes through the same kind of release, so I expect both checks to hold with the program as it stands.

@@ -290,9 +290,11 @@
     ASSERT_TRUE(w.reachState(8));
     EXPECT_EQ(m.buildText().paragraphs.at(2).text, m.resultText.paragraphs.at(0).text);
     ASSERT_TRUE(lwtest::waitFor([&] { return w.remoteReleased(sim); }));
-    // The count is taken after the release, when the first attempt is over, so the difference
-    // measured later belongs to the retry alone.
+    // Both counts are taken after the release, when the first attempt is over, so the differences
+    // measured later belong to the retry alone. The ufwoff needs a count because remoteReleased
+    // accepts one from any time, and the first attempt has already written one.
     const size_t connects = countOf(*sim, "ufwcmd 1,");
+    const size_t switchedOff = countOf(*sim, "ufwoff");
 
     // With a ready remote and a library update, Retry starts again at page 7 without asking for
     // the device. The KPOI chip's Retry goes back to page 4 instead.
@@ -303,10 +305,17 @@
     // The remote was released after the first failure, so the second attempt has to switch it into
     // update mode again: one ufwon for each attempt.
     EXPECT_EQ(countOf(*sim, "ufwon "), 2u);
-    // Cancel on the failure page leaves the wizard with the remote free.
+    // Cancel on the failure page leaves the wizard with the remote free. The retry switched the
+    // remote into update mode again, so it also has to be switched out of it again: an ufwoff
+    // beyond those of the first attempt.
     m.abort();
     EXPECT_EQ(m.state, 0);
-    EXPECT_TRUE(lwtest::waitFor([&] { return w.remoteReleased(sim); }));
+    EXPECT_TRUE(lwtest::waitFor([&] {
+        return w.remoteReleased(sim) && countOf(*sim, "ufwoff") > switchedOff;
+    }));
+    // The release is also checked by its effect: a show command reaches the simulator after the
+    // second failure.
+    EXPECT_TRUE(takesShowCommands(w, sim));
 }
 
 TEST(WizardRadioProp, AChosenFileGoesToTheProp)
